The start-up benchmark compares three windows, but it handles each one through its own separate set of names: a path, a result for the round, a store of timings and a report line. Adding a window, or changing how one is launched, means touching all of these in step, and a slip could file one window's times under another. Please have each window described in one place, with launching, recording and reporting treating all three alike. The printed report, the failure message and the exit status must stay the same. A failed launch may end the run immediately, without finishing its round.

The `main` function compares three windows, and today each of them exists only as a set of loosely matching variables. The program has the path `program`, the per-round result `programLaunch`, the store `programTimes` and a call to `line` with its label. The minimal window and the minimal window linked with the libraries each repeat that set. Nothing in the types ties a path to its store or its label, so the pairing depends entirely on the names being typed correctly.

That matters more in a benchmark than in most code, because a mix-up is silent. If someone adds a fourth window by copying three lines and leaves `minimalTimes.add` where the new store belongs, everything compiles and the report prints plausible medians that are wrong. The failure condition is another place to forget: it lists all three results by hand, and a result left out of it would be dereferenced unchecked.

There is a second duplication in how times are stored. `Launch` already holds `exposed` and `drawn` together, yet `Timings` splits them into two parallel vectors, and its `add` exists only to do the splitting. The report then puts the pair back together by calling `median` on each vector. Keeping the `Launch` values whole makes `Timings` unnecessary.

So I want one struct per window under comparison, `TimedWindow`, which carries its label, its program path, its arguments and the launches recorded for it. The `launch` function then takes that struct and the environment instead of a separate path and argument list. What is launched and where its result goes both come from the same object, which is the link that is missing today.

For the medians, I let `median` take the recorded launches and a pointer to a member of `Launch`, so the caller chooses `&Launch::exposed` or `&Launch::drawn`. It copies the chosen time out of each launch into a local vector, then sorts and averages with the existing lines. The present function takes its vector by value and sorts that copy, so the recorded data is left in its original order in both versions. The alternative is two small wrappers, one per time, but they would bring back the duplication I am removing.

In `main` I keep three named objects and a small array of pointers to them, rather than a single vector of windows. The ratios are specifically the program against the minimal window, and with a plain vector they would have to refer to positions 0 and 1, which breaks quietly if the order changes. With named objects the ratio reads as what it is, while the array gives the loops their order. The pointers are safe because the objects are locals of `main` and outlive every use of the array.

The order of construction needs some care. The program's argument is `data.path()`, so its `TimedWindow` has to come after the `QTemporaryDir`. That is why the paths move down from beside `here` to just below `data`. The argument list is then built once instead of in every round, but it holds the same directory each time, so every launch of the program receives what it receives now. The other two windows keep an empty argument list.

The measuring order must not change, because the comment in the loop explains that the launches are taken in turn so that a busy spell on the machine weighs on all alike. I therefore keep the round as the outer loop and the windows as the inner one. Swapping the two would be just as short, but it would time all the rounds of one window before starting the next and defeat that purpose. Within a round the order stays program, minimal window, minimal window with libraries.

One behaviour differs slightly. Suppose the minimal window fails to report in some round. At present all three results are collected before the check, so the window with the libraries is still launched, and only then does the message go to `stderr` and `main` return 1. With the check inside the inner loop, the same message and the same return value come directly after the failed launch. Since `launch` can wait up to 30,000 milliseconds for a process to finish, stopping there also avoids a wait whose result would be thrown away. The check still comes before the warm-up test, so a failure during warm-up ends the run as it does now.

As an example of the figures, take two recorded launches of one window, with exposed times of 100 and 90 and drawn times of 130 and 124. Today `Timings` holds the vectors 100, 90 and 130, 124. Sorted, they give a middle index of 1 and medians of 95 and 127. In the new form the window holds two `Launch` values, `median` extracts 100, 90 for `&Launch::exposed` and 130, 124 for `&Launch::drawn`, and the same arithmetic gives 95 and 127. If the minimal window's exposed median is 80, the final line reads `ratio: 1.19` either way.

The report has to stay identical, since its last line is the one a script would most likely read. The format strings and the three labels keep their text, the drawn ratio still comes before the exposed one, and the rows follow the array order, which matches the order of the present calls to `line`. A small `ratio` lambda replaces the two spelled-out divisions, so both ratios are certain to have the same windows above and below the line.

A check of this should pin down three things. The output should have the same lines in the same order, with the exposed ratio last. A round numbered below `WarmUpRounds` should record nothing, while the round equal to it should be the first to record a launch for every window. Finally, pointing any one of the three paths at a program that prints no stamps should give the existing message and exit status 1, whichever window it is.

@@ -33,14 +33,22 @@
     double drawn = 0;
 };
 
-std::optional<Launch> launch(const QString& program, const QStringList& arguments,
-                             const QProcessEnvironment& environment)
+// One of the windows under comparison: its name in the report, how to launch it, and its launches so far.
+struct TimedWindow
+{
+    const char* label;
+    QString program;
+    QStringList arguments;
+    std::vector<Launch> launches = {};
+};
+
+std::optional<Launch> launch(const TimedWindow& window, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     const long long launched = steadyNanoseconds();
-    process.start(program, arguments);
+    process.start(window.program, window.arguments);
     if (!process.waitForFinished(30'000))
         return std::nullopt;
     const QByteArray output = process.readAllStandardOutput();
@@ -58,24 +66,17 @@
     return Launch{*exposed, *drawn};
 }
 
-double median(std::vector<double> values)
+// The median of one of the times of the launches: &Launch::exposed or &Launch::drawn.
+double median(const std::vector<Launch>& launches, double Launch::*time)
 {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& taken : launches)
+        values.push_back(taken.*time);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
-
-struct Timings
-{
-    std::vector<double> exposed;
-    std::vector<double> drawn;
-
-    void add(const Launch& launch)
-    {
-        exposed.push_back(launch.exposed);
-        drawn.push_back(launch.drawn);
-    }
-};
 
 } // namespace
 
@@ -83,42 +84,41 @@
 {
     QCoreApplication application(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
-    const QString program = here.filePath(QStringLiteral("startup_window"));
-    const QString minimal = here.filePath(QStringLiteral("minimal_window"));
-    const QString minimalWithLibraries = here.filePath(QStringLiteral("minimal_window_all_libs"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QTemporaryDir data;
-    Timings programTimes;
-    Timings minimalTimes;
-    Timings withLibrariesTimes;
+    TimedWindow program{"program:", here.filePath(QStringLiteral("startup_window")), {data.path()}};
+    TimedWindow minimal{"minimal window:", here.filePath(QStringLiteral("minimal_window")), {}};
+    TimedWindow minimalWithLibraries{"minimal window linked with the program's libraries:",
+                                     here.filePath(QStringLiteral("minimal_window_all_libs")), {}};
+    // In the order of launching and of the report.
+    TimedWindow* const windows[] = {&program, &minimal, &minimalWithLibraries};
+
     // Taken in turn, so that a busy spell on the machine weighs on all alike.
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
-        const std::optional<Launch> programLaunch = launch(program, {data.path()}, environment);
-        const std::optional<Launch> minimalLaunch = launch(minimal, {}, environment);
-        const std::optional<Launch> withLibrariesLaunch = launch(minimalWithLibraries, {}, environment);
-        if (!programLaunch || !minimalLaunch || !withLibrariesLaunch) {
-            std::fprintf(stderr, "a launch did not report its window\n");
-            return 1;
+        for (TimedWindow* window : windows) {
+            const std::optional<Launch> taken = launch(*window, environment);
+            if (!taken) {
+                std::fprintf(stderr, "a launch did not report its window\n");
+                return 1;
+            }
+            if (round >= WarmUpRounds)
+                window->launches.push_back(*taken);
         }
-        if (round < WarmUpRounds)
-            continue;
-        programTimes.add(*programLaunch);
-        minimalTimes.add(*minimalLaunch);
-        withLibrariesTimes.add(*withLibrariesLaunch);
     }
 
     std::printf("launches: %d of each; medians in ms, exposed / drawn\n", Rounds);
-    auto line = [](const char* what, const Timings& times) {
-        std::printf("%-52s %5.1f / %5.1f\n", what, median(times.exposed), median(times.drawn));
+    for (const TimedWindow* window : windows) {
+        std::printf("%-52s %5.1f / %5.1f\n", window->label, median(window->launches, &Launch::exposed),
+                    median(window->launches, &Launch::drawn));
+    }
+    auto ratio = [&program, &minimal](double Launch::*time) {
+        return median(program.launches, time) / median(minimal.launches, time);
     };
-    line("program:", programTimes);
-    line("minimal window:", minimalTimes);
-    line("minimal window linked with the program's libraries:", withLibrariesTimes);
-    std::printf("ratio, window drawn: %.2f\n", median(programTimes.drawn) / median(minimalTimes.drawn));
-    std::printf("ratio: %.2f\n", median(programTimes.exposed) / median(minimalTimes.exposed));
+    std::printf("ratio, window drawn: %.2f\n", ratio(&Launch::drawn));
+    std::printf("ratio: %.2f\n", ratio(&Launch::exposed));
     return 0;
 }
